CompressionResultListModel relies on two rules about its roles that nothing enforces. A field a result lacks must read as undefined in QML, yet `data()` spells that rule out by hand for seven roles. `roleNames()` promises exactly one name per role only in a comment, so a forgotten or repeated entry compiles silently and shows up as a blank in the window. Please state the absence rule once for those seven roles, and make the build fail when a role from `IdRole` to `OriginalURLRole` is missing or repeated, or when two share a name. Values and names that QML reads must stay as they are.

The model is the bridge between a `CompressionResult` and the QML delegates, and its contract has two parts: what each role reads as, and what each role is called. Both parts currently depend on whoever last touched the code having been careful. I want the code to carry them instead, without changing anything a delegate receives.

In `data()`, seven roles read an optional field: `OutputURLRole`, `OutputPathRole`, `CompressedBytesRole`, `MessageRole`, `ConversionRole`, `ResizeRole` and `ChosenQualityRole`. Each one has its own conditional expression that tests the optional, wraps the value in `QVariant` and otherwise returns an empty `QVariant`. The expressions agree today, but only because the same shape was typed seven times. The next optional field needs an eighth copy, and a copy that falls back to an empty string or to zero would compile and look reasonable.

In `roleNames()`, the comment says that each role in the enum has exactly one name, but the returned hash cannot show whether that is true. If an entry is left out, the hash is simply one shorter and the delegate probably reads nothing under that name. If a role is listed twice, the hash keeps one of the two names and drops the other. If two roles share a name, QML has no way to tell them apart. All three mistakes compile, and they would surface only as a wrong or empty cell.

For the optional fields I add a small file-local template, `valueOrUndefined`, which takes a `std::optional` and returns either its value as a `QVariant` or an invalid `QVariant`. Some roles show something derived from the field, such as a local path or the words of a failure. Those roles call `transform` on the optional first, so the derivation runs only when a value exists and an absent value stays absent. `Failure.h` already uses `std::expected`, so the program is compiled as C++23, and `std::optional::transform` belongs to the same standard.

I considered giving the helper a second parameter for the conversion. That would only wrap what `transform` already does, and it would hide the conversion behind an argument. With `transform` at the call site, `MessageRole` reads as the failure's `text`, and `OutputPathRole` reads as the URL's `toLocalFile`. `ResizeRole` needs a short lambda, because `DisplayFormat::pixelResize` takes the two sizes separately rather than a `PixelResize`.

Take a skipped result whose `failure` is set and whose `compressedBytes` is empty. Under the present lines `MessageRole` gives the failure's text, and `CompressedBytesRole` gives an invalid `QVariant`, which QML reads as undefined. Under the new lines `transform` produces an optional string that `valueOrUndefined` wraps, and the empty `compressedBytes` takes the other branch, so both answers are the same. A result resized from 4032×3024 to 1920×1440 still reads "4032×3024 → 1920×1440", because the same formatting function receives the same two sizes.

The test must remain one of presence and not of truthiness. A `compressedBytes` or `chosenQuality` that holds 0 is present, and it has to reach QML as the number 0. `valueOrUndefined` tests the optional itself and never the value inside it, exactly as the present conditionals do. The types inside the `QVariant` do not change either: the helper constructs it from the same `QUrl`, `qint64`, `int` or `QString` as before.

For the names, I turn the initializer of the returned hash into a `constexpr` array of role and name pairs, and I check that array with a `static_assert`. The checking function walks the array and expects the first entry to be `IdRole`, each further entry to be the next enum value, and the last one to be `OriginalURLRole`. A missing role and a repeated role both break that sequence. The function also requires each name to occur once in the array, which covers two roles sharing a name. The hash is then filled from the array, so the names that are checked are the names that QML gets.

As an example, suppose the `SourceURLRole` entry disappears. Today `roleNames()` returns a hash of 14 names instead of 15, and nothing complains. With the check, the second entry is `SourcePathRole` where `SourceURLRole` is expected, and compilation stops with a message that says what the array must satisfy. Likewise, if `OriginalURLRole` were accidentally named "sourceURL", the hash would accept it today, whereas the new check counts that name twice and rejects it.

The check requires the entries to follow the enum's order, which is stricter than a hash needs. The existing entries already follow it, and the order makes the array easy to compare with the enum by eye. The upper bound is a limit to be aware of. The enum has no count constant, so the check names `OriginalURLRole` as the last role. A role appended after it and given a name makes the check fail until the bound is moved, but a role appended without a name is not noticed. Closing that gap would mean changing the enum's declaration, which I prefer to leave alone here.

I also thought about a single table that holds the role, the name and a reader function together, replacing the `switch` altogether. It would keep names and values side by side, but every simple role would need a lambda to return one field, and `data()` would search the table on each call. The `switch` is readable once the optional handling is out of it, so I keep it.

A runtime test should pin what delegates see. For a result with none of the optional fields set, those seven roles should give an invalid `QVariant`. For a result with all of them set, they should give the stored values, including a `chosenQuality` of 0. It is also worth checking that `roleNames()` has 15 entries with the present names. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -6,7 +6,50 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace pressel {
+
+namespace {
+
+// Reads a field that a result may lack: its value, or an invalid QVariant when it is absent.
+// A role that shows something made from the field transforms the optional first.
+template<typename T>
+QVariant valueOrUndefined(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// A role and the name QML reads it by.
+struct RoleName {
+    int role;
+    const char *name;
+};
+
+// Whether the entries run from firstRole to lastRole in the enum's order, without a gap or a
+// repeat, and no two of them share a name.
+constexpr bool rolesAreNamedOnce(std::span<const RoleName> entries, int firstRole, int lastRole)
+{
+    int expectedRole = firstRole;
+    for (const RoleName &entry : entries) {
+        if (entry.role != expectedRole)
+            return false;
+        ++expectedRole;
+        const auto hasSameName = [&entry](const RoleName &other) {
+            return std::string_view(other.name) == std::string_view(entry.name);
+        };
+        // The entry itself is the one match allowed.
+        if (std::ranges::count_if(entries, hasSameName) != 1)
+            return false;
+    }
+    return expectedRole == lastRole + 1;
+}
+
+} // namespace
 
 int CompressionResultListModel::rowCount(const QModelIndex &parent) const
 {
@@ -33,26 +76,27 @@
         // A source of /home/a/photo.png shows as photo.png.
         return QFileInfo(result.sourceURL.toLocalFile()).fileName();
     case OutputURLRole:
-        return result.outputURL ? QVariant(*result.outputURL) : QVariant();
+        return valueOrUndefined(result.outputURL);
     case OutputPathRole:
-        return result.outputURL ? QVariant(result.outputURL->toLocalFile()) : QVariant();
+        return valueOrUndefined(result.outputURL.transform(&QUrl::toLocalFile));
     case OriginalBytesRole:
         return result.originalBytes;
     case CompressedBytesRole:
-        return result.compressedBytes ? QVariant(*result.compressedBytes) : QVariant();
+        return valueOrUndefined(result.compressedBytes);
     case StatusRole:
         return ResultStatus::of(result.status);
     case MessageRole:
-        return result.failure ? QVariant(result.failure->text()) : QVariant();
+        return valueOrUndefined(result.failure.transform(&Failure::text));
     case ConversionRole:
-        return result.conversion ? QVariant(result.conversion->text()) : QVariant();
+        return valueOrUndefined(result.conversion.transform(&FormatConversion::text));
     case LosslessRole:
         return result.lossless;
     case ResizeRole:
-        return result.resize ? QVariant(DisplayFormat::pixelResize(result.resize->from, result.resize->to))
-                             : QVariant();
+        return valueOrUndefined(result.resize.transform([](const PixelResize &resize) {
+            return DisplayFormat::pixelResize(resize.from, resize.to);
+        }));
     case ChosenQualityRole:
-        return result.chosenQuality ? QVariant(*result.chosenQuality) : QVariant();
+        return valueOrUndefined(result.chosenQuality);
     case OriginalURLRole:
         // Points at the Trash copy when the source was moved there, otherwise at the source
         // itself.
@@ -65,8 +109,8 @@
 QHash<int, QByteArray> CompressionResultListModel::roleNames() const
 {
     // These are the names QML delegates use to read each role. Each role in the enum has exactly
-    // one name here.
-    return {
+    // one name here, in the enum's order; the check below holds the list to that.
+    static constexpr RoleName entries[] = {
         {IdRole, "id"},
         {SourceURLRole, "sourceURL"},
         {SourcePathRole, "sourcePath"},
@@ -83,6 +127,15 @@
         {ChosenQualityRole, "chosenQuality"},
         {OriginalURLRole, "originalURL"},
     };
+    // OriginalURLRole is the enum's last role; a role added after it takes its place here.
+    static_assert(rolesAreNamedOnce(entries, IdRole, OriginalURLRole),
+                  "each role needs exactly one entry, in the enum's order, with a name of its own");
+
+    QHash<int, QByteArray> names;
+    names.reserve(std::ssize(entries));
+    for (const RoleName &entry : entries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void CompressionResultListModel::clear()
